The benchmark compares the XML reader with pugixml only on documents it generates itself, at 1, 10 and 35 MB. Real documents have a different mix of elements, attributes and text, so the generated ratios may not hold for them.

Let the user name files with `--document=FILE`, repeatable, and get the same times and counters for each, next to the existing runs. A file that cannot be opened or sized should stop the program with a message before anything is measured. A read that does not take in its whole input should count as a reader failure, not as a fast result.

The comparison in `BM_ReadBesidePugixml` takes its input from `corpus(static_cast<int>(state.range(0)))`, and it is registered with the arguments 1, 10 and 35. The only thing that varies is therefore the size of a generated document. If somebody has a document that loads slowly, `x_pugixml` says nothing about that document, because a different balance of tags, attributes and text can cost the two parsers different amounts.

The command line offers no way in either. `main` calls `benchmark::Initialize`, which removes the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Suppose the program is started with `--document=panel.kolv`. Under the present lines the argument survives `Initialize`, is reported as unrecognized, and the program ends with exit code 1 before any benchmark runs.

The body of the comparison hardly depends on the corpus. It needs a path for `timeReader` and `timePugixml`, and a byte count for `SetBytesProcessed`. I therefore move the body into `readBesidePugixml`, which takes the state, a path and a size, and leave `BM_ReadBesidePugixml` as a short wrapper that passes `c.path()` and `c.text().size()`. The alternating order, the untimed first reads and the counters then come from the same code for both kinds of input, so the figures stay comparable.

The benchmark name and its registration have to stay exactly as they are. Anyone who filters on `BM_ReadBesidePugixml/10` relies on that name, and the summary at the end probably looks results up by name as well. This is also why I do not add the user's files as extra `Arg` values. An argument is an integer that means megabytes here, and an index into a list of files would be unreadable in the output.

Each file is instead registered at run time with `benchmark::RegisterBenchmark`, under the name `BM_ReadDocument:` followed by the path as given. I use the whole path and not only its last component, so that two files with the same base name in different folders have distinguishable rows. The registration uses `UseManualTime` and milliseconds like the generated runs, because `readBesidePugixml` reports its time through `SetIterationTime`. A user who wants only their own files can pass `--benchmark_filter=BM_ReadDocument`.

The order in `main` matters. The library should take its own flags first, then `takeDocuments` removes every `--document=` argument and compacts `argv`, and only then does the check for unrecognized arguments run. With `--document=panel.kolv` alone, `argc` is 2 after `Initialize` and 1 after `takeDocuments`, so the check passes and `BM_ReadDocument:panel.kolv` is registered. A misspelt option such as `--documents=panel.kolv` does not start with `--document=`, so it stays in `argv` and is still refused.

An unusable file should be refused before measuring starts, since the generated runs could otherwise take their time first. `addDocument` asks `fs::file_size` with an `std::error_code` and also tries to open the file with `std::ifstream`, because a file without read permission still has a size. If either step fails, it prints the path to `stderr` and returns false. An empty name, as in `--document=`, fails at the size query. `takeDocuments` continues after a bad file, so one start reports all the unusable ones, and `main` then returns 1.

There is one weakness in `timeReader` that matters once the input is not generated. It sets `timing.ok` when `kolv::readXmlFile` returns 0 and there is a root. However, the reader deliberately succeeds on a cut-off input and reports what it left out through an optional `XmlReadStatus`, which `timeReader` does not ask for. The time would then cover only part of the work, while the throughput counts every byte of the file.

Take a file that contains only `<a><b>`. According to the reader's interface, the read returns 0 with a root, so the present condition gives `ok` as true. In a build without pugixml, `theirs.ok` is set to true as well, and the run would report a normal time. With the status passed in, `unclosedElements` is 2, `complete()` is false, and the run stops with "the reader failed". In a build with pugixml the run would probably stop anyway, but the message would blame pugixml.

This stricter condition also applies to the generated documents, because they go through the same `timeReader`. They should be complete, since they are the writer's own output, so I expect no visible change there. If one ever were read only in part, its time would be misleading, and an error would be the right answer. The status is a small local struct, so its effect on the measured time should be negligible next to parsing a document.

On the details, `std::string_view` with `starts_with` keeps the option parsing short, and the kit's headers already need C++20 for `std::span`, so the language version allows it. The lambda captures the path and the size by value, because it runs long after `addDocument` has returned. The size is taken once at registration, so a file that grows during the run would give a slightly wrong throughput, which I accept for a benchmark. The comment at the top of the file gets a sentence on the option, as that is where a reader looks for what the program measures.

A check of this should confirm that a start without the option lists the same benchmarks as before, and that two `--document=` arguments give two further rows carrying the same counters. It should also confirm that a missing file ends the program with exit code 1 and its path on `stderr`. Finally, a truncated document should show "the reader failed" and no time.

@@ -2,7 +2,8 @@
 // iterations, with pugixml's load_file (taking turns, so that both see the same machine); the
 // counter x_pugixml is the reader's time over pugixml's, x_pugixml_freed the same with freeing
 // what each built. Also reads the 10 MB one with
-// `xmllint --noout` and times writing the tree.
+// `xmllint --noout` and times writing the tree. Each --document=FILE on the command line adds the
+// comparison with pugixml on that file, as BM_ReadDocument:FILE.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolvane/framework/xml/xml_obj.h"
@@ -147,7 +149,9 @@
     Clock::time_point start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     kolv::XmlTree root;
-    timing.ok = kolv::readXmlFile(file, &root) == 0 && root != nullptr;
+    // A cut-off document reads without an error; its time would stand for only a part of the file.
+    kolv::XmlReadStatus status;
+    timing.ok = kolv::readXmlFile(file, &root, &status) == 0 && root != nullptr && status.complete();
     if (file != nullptr) {
         std::fclose(file);
     }
@@ -176,30 +180,29 @@
 
 // The reader and pugixml take turns on the same file. x_pugixml compares the reads (file to
 // tree), x_pugixml_freed the reads with freeing the tree; the iteration time is the reader's read.
-void BM_ReadBesidePugixml(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+void readBesidePugixml(benchmark::State& state, const std::string& path, std::uintmax_t bytes) {
     Timing reader;
     Timing anchor;
     bool readerFirst = true;
     // Untimed, so that neither pays for the process's first touch of the memory it needs.
-    timeReader(c.path());
-#ifdef KOLV_BENCH_PUGIXML
-    timePugixml(c.path());
+    timeReader(path);
+#ifdef KOLV_BENCH_PUGIXML
+    timePugixml(path);
 #endif
     for (auto _ : state) {
         Timing ours;
         Timing theirs;
 #ifdef KOLV_BENCH_PUGIXML
         if (readerFirst) {
-            ours = timeReader(c.path());
-            theirs = timePugixml(c.path());
+            ours = timeReader(path);
+            theirs = timePugixml(path);
         } else {
-            theirs = timePugixml(c.path());
-            ours = timeReader(c.path());
+            theirs = timePugixml(path);
+            ours = timeReader(path);
         }
         readerFirst = !readerFirst;
 #else
-        ours = timeReader(c.path());
+        ours = timeReader(path);
         theirs.ok = true;
 #endif
         if (!ours.ok || !theirs.ok) {
@@ -212,7 +215,7 @@
         anchor.free += theirs.free;
         state.SetIterationTime(ours.load);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     const auto perIteration = [&state](double seconds) {
         return seconds * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     };
@@ -231,7 +234,30 @@
     }
 #endif
 }
+
+// The comparison on a generated document of the given size in MB.
+void BM_ReadBesidePugixml(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    readBesidePugixml(state, c.path(), c.text().size());
+}
 BENCHMARK(BM_ReadBesidePugixml)->Arg(1)->Arg(10)->Arg(35)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers the comparison on a document of the user's; false (and a message) when the file
+// cannot be read.
+bool addDocument(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(path, failed);
+    if (failed || !std::ifstream(path)) {
+        std::fprintf(stderr, "cannot read the document \"%s\"\n", path.c_str());
+        return false;
+    }
+    const std::string name = "BM_ReadDocument:" + path;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [path, bytes](benchmark::State& state) { readBesidePugixml(state, path, bytes); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 // Runs `xmllint --noout file`; false when it cannot run or rejects the file.
 bool runXmllint(const std::string& file) {
@@ -298,11 +324,29 @@
     std::map<std::string, double> seconds_;
 };
 
+// Takes every --document=FILE out of the arguments and registers its file; false when one of the
+// files cannot be read.
+bool takeDocuments(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--document=";
+    bool readable = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            readable = addDocument(std::string(argument.substr(kOption.size()))) && readable;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeDocuments(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
